A drill knows two orders today: "顺序" walks down the word list, and every other order text draws at random with no regard to what was just shown, so the same entry can come up twice in a row. Learners should have two more choices. With the order text "倒序" the drill walks up the list and goes on from the last entry after the first. With "随机不重复" it draws at random but passes over the entries shown most recently, as long as enough others take part. Known entries stay skipped as now, and the existing orders keep their behaviour.

The choice of the next entry sits in `chooseNext`. It asks `DrillScheduler::isListOrder` about the order text: for a yes it steps through the list from the selected row, and for a no it goes straight to a random draw. So there are exactly two behaviours, and a text such as "倒序" silently means random today.

The random branch also has a weakness of its own. Without skipping it returns `m_scheduler->nextAtRandom(count)`, and that call receives nothing but the count. It cannot know which row is on show. Take a list of 4 entries with row 1 shown: a draw of 0.5 gives 0.5 × 4 = 2, which is row 1 again. The learner sees the same word for another whole delay and may think the drill has stopped.

I don't want to change plain random order to cure that. Its contract in the scheduler is an exact formula over one draw, and tests can script the draws, so redrawing or narrowing the range for the existing text would shift results that somebody may rely on. A separate order text gives the learner the choice and leaves the old one exact.

The order text is also the natural way in. `Rules::orderText` is a callback that is read at each choice, so a new text takes effect at the next entry with no new setter. Whether the order box already lets the learner enter or pick the two new texts still has to be checked on the window's side; the controller only has to understand them.

I translate the text once, into a small `DrillOrder` enumeration local to this source file. `orderOf` asks `isListOrder` first, so the scheduler stays the authority on what "顺序" is. Then it compares with "倒序" and "随机不重复", and anything else remains `Random`. Comparing strings at several points inside `chooseNext` would work too, but the branches would be harder to read.

Reverse order can share the present loop. The loop already does what is needed: it starts from the position, tries at most `count` rows, skips known ones and gives up with -1. Only the step differs, so `stepInList` picks between `DrillScheduler::nextInListOrder` and the new `nextInReverseOrder`. A second loop for the other direction would duplicate the skip rule.

The step upwards has two edges, and one condition covers both. A row above 0 goes to the row before it; row 0 and "no selection", which is -1, both go to `count - 1`. With 4 entries and row 2 selected, "倒序" gives row 1, where today it gives whatever the draw says. From row 0 it gives row 3. A selected row past the end is already turned into -1, so with 5 entries and row 7 the reverse order begins at row 4, just as list order begins at row 0.

For the random order without quick repeats I need to know what was shown lately, and `m_history` already records that as persistent indexes. An extra record would need state of its own and would have to follow insertions and removals, which the persistent indexes do for free. The history may hold indexes that have turned invalid since the last `show`, so the search through it has to pass over those.

The next question is how many recent entries to leave out. Leaving out all of them would empty the choice on a short list. Leaving out all but one would turn the order into a fixed cycle after the first round, because only the entry shown longest ago would remain. I settle on at most half of the rows that take part, rounded down. The draw then still has at least half of them to choose from, and with two or more rows the shown entry cannot follow itself.

With a single row, half rounds down to 0, nothing is left out, and that entry comes again, which is the only sensible result. With two rows the drill alternates between them. For long lists the history is the other limit, because it keeps at most `historyLength` entries, which is 100. On a list of more than about 200 entries the order therefore avoids fewer than half, and I say so where the history is trimmed.

Known entries need some care. When an entry has just been marked known and known entries are skipped, it is still the newest in the history but no longer among the rows that take part. If it used up one of the places in that half, a truly recent entry could slip back in. So `lastShown` counts only rows that are in the candidate list, and each of them once, since the same entry can stand in the history several times.

An example shows the whole path. Take 4 entries, none known, and a history that ends with row 3 and then row 1. Under "随机不重复" the candidates are {0, 1, 2, 3}, half of them is 2, and rows 1 and 3 are left out. The draw runs over {0, 2}: 0.5 × 2 = 1 picks the first, row 0, and 0.8 × 2 = 1.6 rounds to 2 and picks row 2. The same 0.5 under today's rule gives row 1, the entry already on show.

On cost, the new random order builds the vector of candidate rows even when nothing is skipped, which the skipping branch already does for every draw. The history has at most 100 entries, each looked up by binary search, and the difference of the two ascending sequences is linear. The reservation now has to be for `count`, because known entries can be among the candidates when they take part. Plain random order without skipping still returns early and builds nothing. One consequence in `previous` deserves a comment: it drops the entry it leaves from the history, so that entry may be drawn again soon. I find that right, since the learner has stepped back from it.

Tests should pin the reverse walk from the middle, from row 0, from no selection and past a known row. For the new random order they should script the draws and check the example above, the alternation with two entries, the repeat with one, and that an entry just marked known takes no place among those passed over. A check that an unfamiliar order text still gives the plain draw would guard the existing behaviour.

@@ -5,13 +5,89 @@
  * DrillScheduler, while the running, paused and held flags gate the tick. Most actions do nothing
  * unless the drill runs. The list is only read here, apart from markKnown, which sets an entry's
  * known flag.
+ *
+ * The order text names one of four orders: "顺序" goes down the list, "倒序" goes up it,
+ * "随机不重复" draws at random but passes over the entries shown last, and any other text draws at
+ * random from all entries that take part.
  */
 #include "DrillController.h"
 
 #include "DrillText.h"
 #include "wordlist/WordListModel.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// The orders a drill can run in, as the order text names them.
+enum class DrillOrder { List, ReverseList, Random, RandomSparingRecent };
+
+DrillOrder orderOf(const QString &orderText)
+{
+    if (DrillScheduler::isListOrder(orderText))
+        return DrillOrder::List;
+    if (orderText == QStringLiteral("倒序"))
+        return DrillOrder::ReverseList;
+    if (orderText == QStringLiteral("随机不重复"))
+        return DrillOrder::RandomSparingRecent;
+    // Any other text is plain random order, as it is for the scheduler.
+    return DrillOrder::Random;
+}
+
+// Whether the order goes from row to neighbouring row, starting at the selected one.
+bool followsList(DrillOrder order)
+{
+    return order == DrillOrder::List || order == DrillOrder::ReverseList;
+}
+
+// Reverse order: the row before the selected one, the last row before the first or when nothing
+// is selected (-1).
+int nextInReverseOrder(int selectedRow, int count)
+{
+    return selectedRow > 0 ? selectedRow - 1 : count - 1;
+}
+
+// One step from `row` in the direction of an order that follows the list.
+int stepInList(DrillOrder order, int row, int count)
+{
+    if (order == DrillOrder::ReverseList)
+        return nextInReverseOrder(row, count);
+    return DrillScheduler::nextInListOrder(row, count);
+}
+
+// Those of `rows` (ascending) that were shown last, at most `most` of them: ascending, each once.
+// Shown entries that are not among `rows`, such as one just marked known, do not count.
+std::vector<int> lastShown(const std::vector<int> &rows, const QList<QPersistentModelIndex> &history,
+                           size_t most)
+{
+    std::vector<int> shown;
+    for (auto it = history.crbegin(); it != history.crend() && shown.size() < most; ++it) {
+        if (!it->isValid() || !std::binary_search(rows.cbegin(), rows.cend(), it->row()))
+            continue;
+        const int row = it->row();
+        const auto place = std::lower_bound(shown.begin(), shown.end(), row);
+        if (place == shown.end() || *place != row)
+            shown.insert(place, row);
+    }
+    return shown;
+}
+
+// `rows` (ascending) without those shown last. At most half of them are left out, so the draw
+// stays a draw: leaving out all but one would repeat the first round for ever.
+std::vector<int> withoutLastShown(const std::vector<int> &rows,
+                                  const QList<QPersistentModelIndex> &history)
+{
+    const std::vector<int> shown = lastShown(rows, history, rows.size() / 2);
+    std::vector<int> rest;
+    rest.reserve(rows.size() - shown.size());
+    std::set_difference(rows.cbegin(), rows.cend(), shown.cbegin(), shown.cend(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+} // namespace
 
 DrillController::DrillController(WordListModel &list, Rules rules, QObject *parent)
     : QObject(parent), m_list(list), m_rules(std::move(rules)), m_scheduler(std::make_unique<DrillScheduler>())
@@ -94,34 +170,44 @@
     // Skipping matters only when some entry is known; otherwise the plain order rules apply
     // unchanged.
     const bool skipping = !m_knownTakePart && m_list.knownCount() > 0;
-    if (DrillScheduler::isListOrder(m_rules.orderText())) {
+    const DrillOrder order = orderOf(m_rules.orderText());
+    if (followsList(order)) {
         int row = m_rules.selectedRow();
         // A selected row past the end counts as no selection: with count 5 and row 7, list order
-        // starts again from row 0.
+        // starts again from row 0 and reverse order from row 4.
         if (row >= count)
             row = -1;
-        // The rows after the position, then from the top round to the position itself.
+        // The rows beyond the position in the order's direction, then from the other end of the
+        // list round to the position itself.
         for (int step = 0; step < count; ++step) {
-            row = DrillScheduler::nextInListOrder(row, count);
-            // Example: count 4, position 1, rows 2 and 3 known: the steps give 2, 3, then 0, and
-            // row 0 is chosen. With every row known, the loop stops after count steps.
+            row = stepInList(order, row, count);
+            // Example in list order: count 4, position 1, rows 2 and 3 known: the steps give 2, 3,
+            // then 0, and row 0 is chosen. In reverse order, from position 3 with row 2 known, they
+            // give 2, then 1, and row 1 is chosen. With every row known, the loop stops after count
+            // steps.
             if (!skipping || takesPart(row))
                 return row;
         }
         return -1;
     }
-    if (!skipping)
+    const bool sparingRecent = order == DrillOrder::RandomSparingRecent;
+    if (!skipping && !sparingRecent)
         return m_scheduler->nextAtRandom(count);
-    // The draw runs over the entries that take part, each with its usual chance.
+    // The draw runs over the entries that take part, each with its usual chance. Known entries are
+    // among them when they are not skipped.
     std::vector<int> rows;
-    rows.reserve(static_cast<size_t>(count - m_list.knownCount()));
+    rows.reserve(static_cast<size_t>(count));
     for (int row = 0; row < count; ++row) {
         if (takesPart(row))
             rows.push_back(row);
     }
     if (rows.empty())
         return -1;
-    // The draw picks a position among the rows that take part: with rows {0, 2, 3}, a draw of 1
+    // Example: rows {0, 1, 2, 3}, of which 3 and then 1 were shown last: {0, 2} are left to draw
+    // from. A single row is never left out, so there is always one to draw.
+    if (sparingRecent)
+        rows = withoutLastShown(rows, m_history);
+    // The draw picks a position among the rows left to draw from: with rows {0, 2, 3}, a draw of 1
     // picks row 2.
     return rows[static_cast<size_t>(m_scheduler->nextAtRandom(static_cast<int>(rows.size())))];
 }
@@ -132,7 +218,8 @@
     // A persistent index follows its row through insertions and removals and turns invalid when
     // the row goes, which shownRow and dropLostHistory rely on.
     m_history.append(QPersistentModelIndex(m_list.index(row, 0)));
-    // The oldest entries fall out first, so at most historyLength stay.
+    // The oldest entries fall out first, so at most historyLength stay. That is also the most
+    // entries the random order without repeats can pass over, however long the list is.
     while (m_history.size() > historyLength)
         m_history.removeFirst();
     Q_EMIT entryShown(row);
@@ -198,7 +285,8 @@
     if (m_history.size() < 2)
         return;
     // The last history entry is the shown one. Dropping it makes the one before it shown again,
-    // and that entry is announced without being appended a second time.
+    // and that entry is announced without being appended a second time. The dropped entry no longer
+    // counts as shown lately, so the random order without repeats may soon draw it again.
     m_history.removeLast();
     m_scheduler->restartCountdown();
     Q_EMIT entryShown(m_history.constLast().row());
